Several element scan tests cannot tell an element that is skipped from one that ends the scan. The inactive Circle, the Map with the foreign effect, the elements of unchosen molecules, the solid in a text slot and the unknown mask ID are all followed by nothing that must still be picked up. Please make these tests fail if the scan or the slot filling stops there, and check the unchosen elements' parameter reads fully. The stretch test also keeps its first application object alive after that object's command is gone; each render should start without one.

The tests in question state that something is skipped: inactive elements under the active-only value, generators, effectors and foreign effects in preview, elements of molecules that are not chosen, a solid in a text slot, and a path slot whose mask ID does not exist. In each of them the skipped item is the last thing of its kind. Nothing that should be picked up stands behind it, so a scan that gave up at the skipped item would produce the same result as a scan that moved on.

ActiveOnlySkipsInactiveElements shows this most clearly. Each case builds a layer with an active Circle labelled 1 and then an inactive Circle labelled 2. With activeOnly true it expects "G(1)". A correct scan passes over Circle 2 and leaves "G(1)". A scan that leaves its loop at the first inactive element also leaves "G(1)". The check is right, but it cannot notice the mistake that its own name is about.

I want inactive elements with active ones behind them, in two positions. On the second layer, which the first molecule-layer slot names, an inactive Circle 1 comes before an active Circle 2, both in molecule 2. On the effect's own layer, Circles 3, 4 and 5 belong to molecule 1, and 4 is inactive. With activeOnly true the expected structures are "G(3,5)" for molecule 1 and "G(2)" for molecule 2. With activeOnly false they are "G(3,4,5)" and "G(1,2)".

A scan that stopped a layer at its first inactive element would then give "G(3)" for molecule 1 and an empty slot for molecule 2, and both expectations would fail. The two layers also keep apart the case where the very first element is inactive and the case where an atom already exists before the inactive one. Both orders are plausible places for a wrong exit.

The preview test has the same gap for two of its three skipped items. The Emitter comes before Circle 2, so that one is proven to be passed over. The Map and the foreign effect come after it, with nothing behind them, so the expected list with "2@50,40" alone holds even if the scan ends at the Map. Placing Circle 4 after the Map and Circle 6 after the foreign effect turns the expectation into three atoms and "G(2,4,6)". The foreign effect's label moves to 5 so that the labels follow the stack order.

The chosen-molecule test needs the same treatment plus some missing reads. Its comment says that the Repeater and the Transform of molecule 1 are dropped after their "Molecule ID", but the second parameter is checked for the Repeater only. For the Repeater of molecule 3 it is the other way round: the test checks that parameter 2 is never read, and does not check that parameter 1 is. A scan that never reached that element would satisfy it.

I add the two missing read counts: zero reads of the Transform's parameter 2 and one read of the molecule 3 Repeater's parameter 1. One is the right number because the test already expects exactly that for the other Repeater, which is dropped for the same reason. A Circle 4 of molecule 2 at the bottom of the stack makes molecule 2 "G(2,4)". The third slot should also be "-", since the leading comment promises that every other molecule's slot ends empty while only the first slot is checked today.

The text and path slots are filled from parameters and not from elements, but the weakness is the same. The solid sits in text slot 2 and the unknown mask ID in path slot 2, and no later slot is set. A second text layer in slot 3 has to come out true, and slot 4, which names no layer, has to stay false. I prefer a separate text layer over repeating layer 3, because the test then does not depend on how a repeated layer is treated.

For paths, the name of the test says that the slots hold masks of the own layer, yet the only rejected ID belongs to no mask at all. I give the second layer a mask and put its ID in slot 3. Mask IDs are built from the layer's ID, so it cannot coincide with one of the own layer's IDs, and the slot must stay false. A second mask of the own layer in slot 4 then has to come out true, after two rejected slots in a row.

The stretch loop in LayerSlotsTakeTimesAndDownsampledSizes has a defect of a different sort. Each pass calls smartRender, then assigns probe() to app, then executes. The fixture's smartRender resets the command scope before it makes the next one. On the pass for -1.0, the application object of the 1.0 pass is therefore still alive when its scope is destroyed, and it goes away only when the new object is assigned. That object was constructed with the old scope's in data, out data and smart render extra, so its destructor runs with dangling pointers. I do not claim that the destructor reads them; that depends on the application class. The test should not rely on it either way.

The active-only test avoids this by hand with app.reset() at the end of each pass, at the price of building its own layer, setup and scope. I prefer one small helper in the test class that drops the application object, pre-renders at layer time 0 with an optional horizontal downsample, makes the new object and returns the result of execute(). Both loops can use it. The active-only test no longer needs a fresh layer per case, because its scene stays the same and only the value changes between renders.

Changing the shared fixture's run() would be the other way, but that reaches into the support header and every test built on it, and run() takes no downsample. A local helper keeps the change to these tests. The stretch expectations keep their numbers: in point 0.5, duration 2.0, and sizes 20 by 30 and 50 by 80. I also attach the stretch value to the checks that lack it, since a failing width says little unless one knows which pass it came from.

All the new expectations follow from rules the tests already state: atoms gather in scan order, elements are applied at the bottom of the stack, and slots are independent of each other. I avoid asserting which atoms are created in the active-only test. For unchosen molecules atoms are built and then discarded, and I do not want to fix by accident whether inactive ones are treated likewise. The structures alone say what matters there.

@@ -30,6 +30,15 @@
             reads += read.owner == &element && read.index == index;
         }
         return reads;
+    }
+    // Renders at layer time 0, as often as a test needs. An application object is made from its
+    // command's data, so the one of the render before is dropped first, while that command is
+    // still there.
+    PF_Err rerun(PF_RationalScale downsampleX = {1, 1}) {
+        app.reset();
+        smartRender(0.0, Sim::BitDepth::Eight, downsampleX);
+        app = probe();
+        return app->execute();
     }
 };
 
@@ -57,67 +66,72 @@
     EXPECT_TRUE(app->hasAtoms_);
 }
 
-// Molecule 1 holds Circle 1, a Repeater and a Transform, molecule 2 holds Circle 2, and a Repeater
-// names molecule 3. With "All Molecules" off and molecule 2 chosen, every other molecule's slot
-// ends empty.
+// Molecule 1 holds Circle 1, a Repeater and a Transform, molecule 2 holds Circles 2 and 4, and a
+// Repeater names molecule 3. With "All Molecules" off and molecule 2 chosen, every other
+// molecule's slot ends empty. Circle 4 comes last, so it is lost if a dropped element ends the
+// scan.
 TEST_F(ElementScanTest, AChosenMoleculeKeepsOnlyItsAtomsAndReadsNoMoreOfOtherElements) {
     addElement(layer, kCircle, 1, 1);
     addElement(layer, kCircle, 2, 2);
     Sim::EffectInstance& repeater = addElement(layer, kRepeater, 1, 3);
     Sim::EffectInstance& transform = addElement(layer, kTransform, 1, 0);
     Sim::EffectInstance& emptyRepeater = addElement(layer, kRepeater, 3, 3);
+    addElement(layer, kCircle, 2, 4);
     setValue(kValueAllMolecules, ParameterUnionValue::fromBool(false));
     setValue(kValueMolecule, ParameterUnionValue::fromInteger(2));
     ASSERT_EQ(run(), PF_Err_NONE);
     // Atoms of every molecule are built; only molecule 2's are kept.
-    EXPECT_EQ(app->created, (std::vector<std::string>{"1@50,40", "2@50,40"}));
+    EXPECT_EQ(app->created, (std::vector<std::string>{"1@50,40", "2@50,40", "4@50,40"}));
     EXPECT_EQ(structureOf(0), "-");
-    EXPECT_EQ(structureOf(1), "G(2)");
+    EXPECT_EQ(structureOf(1), "G(2,4)");
+    EXPECT_EQ(structureOf(2), "-");
     // Repeater and Transform elements of molecule 1 are dropped after their "Molecule ID".
     EXPECT_EQ(readsOf(repeater, 1), 1);
     EXPECT_EQ(readsOf(repeater, 2), 0);
     EXPECT_EQ(readsOf(transform, 1), 1);
-    // The Repeater of molecule 3 belongs to an unchosen molecule too, and its second parameter is
-    // never read.
+    EXPECT_EQ(readsOf(transform, 2), 0);
+    // The Repeater of molecule 3 belongs to an unchosen molecule too: the scan reaches it and
+    // reads its "Molecule ID", and its second parameter is never read.
+    EXPECT_EQ(readsOf(emptyRepeater, 1), 1);
     EXPECT_EQ(readsOf(emptyRepeater, 2), 0);
 }
 
+// An inactive Circle heads the molecule layer and another stands between two active ones on the
+// own layer. Active Circles follow both, so they are lost if an inactive element ends the scan of
+// its layer.
 TEST_F(ElementScanTest, ActiveOnlySkipsInactiveElements) {
     struct Case {
         bool activeOnly;
-        const char* structure;
+        const char* ownLayer;       // molecule 1
+        const char* moleculeLayer;  // molecule 2
     };
-    for (const Case& c : {Case{true, "G(1)"}, Case{false, "G(1,2)"}}) {
-        Sim::Layer& own = comp.addSolidLayer("Own", {1, 1, 1, 1});
-        molecules = &applyStandIn(own, "OrvaneMolecules", moleculesParams());
-        addElement(own, kCircle, 1, 1);
-        addElement(own, kCircle, 1, 2).active = false;
+    addElement(other, kCircle, 2, 1).active = false;
+    addElement(other, kCircle, 2, 2);
+    addElement(layer, kCircle, 1, 3);
+    addElement(layer, kCircle, 1, 4).active = false;
+    addElement(layer, kCircle, 1, 5);
+    setParam(kParamMoleculeLayer1, 2);
+    for (const Case& c : {Case{true, "G(3,5)", "G(2)"}, Case{false, "G(3,4,5)", "G(1,2)"}}) {
         setValue(kValueActiveOnly, ParameterUnionValue::fromBool(c.activeOnly));
-        Sim::CommandSetup setup;
-        setup.effect = molecules;
-        setup.layer = &own;
-        setup.timeScale = comp.timeScale();
-        // The scope is rebuilt for the new layer so that PreRender and the probe run against this
-        // case's effect and layer. app.reset() at the end drops the probe before the next case.
-        scope = std::make_unique<Sim::CommandScope>(host, setup);
-        ASSERT_EQ(Orvane::Default::PreRender(inData(), scope->outData(), scope->preRenderExtra()), PF_Err_NONE);
-        app = probe();
-        ASSERT_EQ(app->execute(), PF_Err_NONE);
-        EXPECT_EQ(structureOf(0), c.structure) << c.activeOnly;
-        app.reset();
-    }
-}
-
-// Only the Circle becomes an atom. The Emitter, the Map and a foreign effect carrying element
-// parameters are passed over in preview.
+        ASSERT_EQ(rerun(), PF_Err_NONE) << c.activeOnly;
+        EXPECT_EQ(structureOf(0), c.ownLayer) << c.activeOnly;
+        EXPECT_EQ(structureOf(1), c.moleculeLayer) << c.activeOnly;
+    }
+}
+
+// Only the Circles become atoms. The Emitter, the Map and a foreign effect carrying element
+// parameters are passed over in preview. A Circle follows each of them, which shows that the scan
+// goes on behind it.
 TEST_F(ElementScanTest, GeneratorsEffectorsAndUnknownEffectsAreSkippedInPreview) {
     addElement(layer, kEmitter, 1, 1);
     addElement(layer, kCircle, 1, 2);
     addElement(layer, kMap, 1, 3);
-    applyStandIn(layer, "SomeoneElsesEffect", elementParams(1, 4));
-    ASSERT_EQ(run(), PF_Err_NONE);
-    EXPECT_EQ(app->created, (std::vector<std::string>{"2@50,40"}));
-    EXPECT_EQ(structureOf(0), "G(2)");
+    addElement(layer, kCircle, 1, 4);
+    applyStandIn(layer, "SomeoneElsesEffect", elementParams(1, 5));
+    addElement(layer, kCircle, 1, 6);
+    ASSERT_EQ(run(), PF_Err_NONE);
+    EXPECT_EQ(app->created, (std::vector<std::string>{"2@50,40", "4@50,40", "6@50,40"}));
+    EXPECT_EQ(structureOf(0), "G(2,4,6)");
 }
 
 // With no atom yet there is nothing to wrap, so the Repeater and Transform leave molecule 1 as the
@@ -154,20 +168,18 @@
     setParam(kParamLayer1 + 2, 3);
     for (double stretch : {1.0, -1.0}) {  // a reversed layer reports its later end and a negative duration
         other.setStretch(stretch);
-        smartRender(0.0, Sim::BitDepth::Eight, {1, 2});
-        app = probe();
-        ASSERT_EQ(app->execute(), PF_Err_NONE);
+        ASSERT_EQ(rerun({1, 2}), PF_Err_NONE) << stretch;
         const auto& layers = app->staticParameters_.layers;
-        EXPECT_TRUE(layers[0].valid);
+        EXPECT_TRUE(layers[0].valid) << stretch;
         // Both stretches must give the same in point and a positive duration.
         EXPECT_EQ(layers[0].inPoint, 0.5) << stretch;
         EXPECT_EQ(layers[0].duration, 2.0) << stretch;
-        EXPECT_EQ(layers[0].width, 20);
-        EXPECT_EQ(layers[0].height, 30);
-        EXPECT_FALSE(layers[1].valid);
-        EXPECT_TRUE(layers[2].valid);
-        EXPECT_EQ(layers[2].width, 50);  // the composition's 100 x 80
-        EXPECT_EQ(layers[2].height, 80);
+        EXPECT_EQ(layers[0].width, 20) << stretch;
+        EXPECT_EQ(layers[0].height, 30) << stretch;
+        EXPECT_FALSE(layers[1].valid) << stretch;
+        EXPECT_TRUE(layers[2].valid) << stretch;
+        EXPECT_EQ(layers[2].width, 50) << stretch;  // the composition's 100 x 80
+        EXPECT_EQ(layers[2].height, 80) << stretch;
     }
 }
 
@@ -182,27 +194,38 @@
     EXPECT_EQ(app->staticParameters_.mapParamBase, 0);
 }
 
-// Slot 1 names layer 3, marked as a text object, and is set. Slot 2 names the solid layer 2 and
-// stays false.
+// Slots 1 and 3 name layers 3 and 4, marked as text objects, and are set. Slot 2 between them
+// names the solid layer 2 and stays false, as does slot 4, which names no layer.
 TEST_F(ElementScanTest, TextLayerSlotsHoldTextLayersOnly) {
     Sim::Layer& text = comp.addSolidLayer("Text", {1, 1, 1, 1});
     text.objectType = AEGP_ObjectType_TEXT;
+    Sim::Layer& moreText = comp.addSolidLayer("More text", {1, 1, 1, 1});
+    moreText.objectType = AEGP_ObjectType_TEXT;
     setParam(kParamTextLayer1, 3);
     setParam(kParamTextLayer1 + 1, 2);  // a solid
+    setParam(kParamTextLayer1 + 2, 4);
     ASSERT_EQ(run(), PF_Err_NONE);
     EXPECT_TRUE(app->staticParameters_.textLayers[0]);
     EXPECT_FALSE(app->staticParameters_.textLayers[1]);
-}
-
-// Path slots take mask IDs of the own layer. An ID with no such mask leaves its slot false, while
-// allMasks is still set.
+    EXPECT_TRUE(app->staticParameters_.textLayers[2]);
+    EXPECT_FALSE(app->staticParameters_.textLayers[3]);
+}
+
+// Path slots take mask IDs of the own layer. An ID with no such mask, or of a mask on another
+// layer, leaves its slot false, while the slot after them and allMasks are still set.
 TEST_F(ElementScanTest, PathSlotsHoldTheMasksOfTheOwnLayer) {
     const AEGP_MaskIDVal mask = Sim::addMask(layer, Sim::polygonPath({{0, 0}, {10, 0}, {10, 10}}));
+    const AEGP_MaskIDVal secondMask = Sim::addMask(layer, Sim::polygonPath({{20, 0}, {30, 0}, {30, 10}}));
+    const AEGP_MaskIDVal otherMask = Sim::addMask(other, Sim::polygonPath({{0, 0}, {10, 0}, {10, 10}}));
     setParam(kParamPath1, double(mask));
-    setParam(kParamPath1 + 1, double(mask + 7));  // no such mask
+    setParam(kParamPath1 + 1, double(mask + 7));   // no such mask
+    setParam(kParamPath1 + 2, double(otherMask));  // on layer 2
+    setParam(kParamPath1 + 3, double(secondMask));
     ASSERT_EQ(run(), PF_Err_NONE);
     EXPECT_TRUE(app->staticParameters_.paths[0]);
     EXPECT_FALSE(app->staticParameters_.paths[1]);
+    EXPECT_FALSE(app->staticParameters_.paths[2]);
+    EXPECT_TRUE(app->staticParameters_.paths[3]);
     EXPECT_TRUE(app->staticParameters_.allMasks);
 }
 
